The pre-match control tests cover pausing and quitting too thinly. One pause length and one quit-while-paused timing are tried, a pause taken back within the same yield is untested, and the quit test only counts the closing message without reading it. Nothing here checks that a later cycle marks the pairs a quit left over, or that the resume file can be removed afterwards. Please cover these cases, check that an uninterrupted run reports itself done, and make the button timings easy to read. Existing checks must stay at least as strict.

The pause and quit tests press the window's buttons from inside a run. Each one assigns a lambda to `f.yielder.onYield`, and the two that pause also assign one to `f.yielder.onSleep`; those compare a running count with a fixed number and call `togglePause` or `requestQuit`. This works, but the timing is buried in control flow. To learn that the quit falls on the first sleep and the release on the third, I have to read two callbacks and remember that the same toggle both pauses and resumes.

That form also explains the thin coverage. A new timing needs another copy of the callbacks, so the present code holds a single pause case, released on the second sleep, and a single quit-while-paused case, released on the third. If the wait miscounted a release on the very first sleep, or treated a quit and a release in the same sleep differently, neither test would show it.

I therefore describe the presses as data. `ButtonScript` holds the yield or sleep number of each press, with 0 meaning that the press does not happen, and `pressButtons` turns it into the two yielder callbacks. Counting starts at 1, because `pauseAtYield = 1` has to mean what `n == 1` means today, so 0 is free as the unused value. Designated initializers make a call read as a short sentence, such as a pause at yield 1 and a release at sleep 2. The program's headers already use `std::popcount` and defaulted comparisons, so C++20 is available.

The alternative was a general list of presses, each with a button and a position. It would be more flexible, but it would need its own type in the test tables or a second translation step, and no case here needs more than one pause and one quit. Plain `int` columns go straight into `QTest::addColumn` and keep the failure output readable.

With that in place, `pauseWaits` becomes a table. Today a release on sleep 2 expects `{ 2000, 2000 }`. Under the new rows a release on sleep 1 expects one entry of 2000, the existing case still expects two, and a release on sleep 5 expects five. The expected list is built from the row's `sleeps` value, so both the number of waits and the length of each wait remain checked exactly.

The remaining pause row presses the button twice within the first yield. `togglePause` only flips `Paused`, so the flag is false again when the callback returns and the cycle has nothing to wait for. The row expects an empty sleep list and no paused caption. That is why the caption check compares `contains` with `sleeps > 0`: for the rows that wait it demands the same as today, and for this row it demands the opposite.

`quitWhilePausedActsAfterRelease` gets the same treatment. The present case, quit on sleep 1 and release on sleep 3, stays as a row. A second row puts the quit and the release both in sleep 2, and a third keeps the pause until sleep 5 after an early quit. In each row the number of sleeps equals the release number, one match is counted and only records 5 and 6 are marked. I also check that `CycleDone` is still false, because pair 7 and 8 is left undone.

I deliberately leave out a quit pressed in the same yield as the pause. Whether the cycle looks at the quit or at the pause first is a choice inside its loop that these tests do not settle today, and I do not want to turn a guess into a requirement. For the same reason I do not pin the exact number of yields in a run.

The catalogue with a second pair is currently built inline in the quit-while-paused test. The follow-up test needs the same rows, so I move them into `twoPairs`, next to `lateMatch`. It adds records 7 and 8, which share the name `f.jpg` in different directories, so a quit has something to leave unmarked.

`quitEndsAtNextPairOrReference` checks the marks and the resume line well, but after `finish` it only compares the number of prompter texts with 1. A summary with the wrong match count would pass. I set `FilesRead` to 6 and give each row its expected text. The name row, which marks 5 and 6, expects `6 files read,  1 matches found ...`, and the pattern row, which marks nothing, expects `6 files read,  0 matches found ...`. Comparing the whole list with a one-element list still requires exactly one text.

The same test then calls `removeResumeFile` and checks that the file is gone. The resume line has just been read from that file, so its existence beforehand is already established, and the later absence really says something about the removal.

The point of quitting is that the work can be taken up again, so I add `nextCycleFinishesAfterQuit`. The first cycle quits on its first yield and leaves marks 5 and 6 together with a resume file. A second cycle over the same directory must run to its end and leave marks 5, 6, 7 and 8. I check the marks rather than the second cycle's match count, because the marks are the result the user depends on, and they must be the same wherever the second walk starts.

One lifetime detail matters there. The yielder callbacks hold a reference to the first cycle, so I clear both before destroying that cycle. Otherwise the second run's yields would go through callbacks bound to a dead object, even if none of their numbers matched. Destroying the first cycle also closes its catalogue before the second one opens it.

Finally, the quit tests rely on `CycleDone` being false, which only means something if a complete run sets it. I add that counterpart to `progressTexts`, where the walk passes the last record undisturbed. The resume test checks the same for its second cycle. The comments at the top of the file and above the quit table change with the code, since they describe how presses are triggered and what a row contains. No production code is involved, so if one of these checks fails, it is the cycle's behaviour that has to be looked at.

@@ -3,8 +3,8 @@
  * closing summary, pausing, quitting, the ending sound and message, and finding the database. Each
  * test fills the fixture's settings and session, builds a catalogue with make, takes a cycle from
  * cycle() and runs it. It then checks what the fixture's view, prompter, yielder, sound and marks
- * recorded. Pause and quit are triggered from inside run by yielder callbacks keyed on how many
- * yields or sleeps have happened so far.
+ * recorded. Pause and quit are triggered from inside run: a ButtonScript names the yield or the
+ * paused sleep each button press falls in, and pressButtons hands it to the fixture's yielder.
  */
 #include "MatchCycleFixture.h"
 
@@ -28,6 +28,12 @@
     // the walk passes four unmatched records before its one pair.
     return { fileRow(1, "a.jpg"), fileRow(2, "b.jpg"), fileRow(3, "c.jpg"), fileRow(4, "d.jpg"),
         fileRow(5, "e.jpg", "/x/"), fileRow(6, "e.jpg", "/y/") };
+}
+
+// The late pair and a second one, 7 and 8, after it: a pair that a quit must leave unmarked.
+QList<CatalogueRecord> twoPairs()
+{
+    return lateMatch() + QList { fileRow(7, "f.jpg", "/x/"), fileRow(8, "f.jpg", "/y/") };
 }
 
 // Both pattern fields come from the same bits, so PXLNUM always equals the number of dark cells in
@@ -41,6 +47,37 @@
     r.PXLRAY = bits.toText();
     r.PXLNUM = bits.count();
     return r;
+}
+
+// The button presses of one run, each given by the number of the yield or paused sleep it falls
+// in. Both are counted from 1, so 0 means that the button is not pressed.
+struct ButtonScript
+{
+    int pauseAtYield = 0;
+    int releaseAtYield = 0;
+    int quitAtYield = 0;
+    int quitAtSleep = 0;
+    int releaseAtSleep = 0;
+};
+
+// Scripts the yielder to press the cycle's buttons. Pausing and releasing are the same button.
+// The callbacks refer to the cycle, so they must not run after it is gone.
+void pressButtons(ScriptedYielder& yielder, PrematchCycle& cycle, const ButtonScript& script)
+{
+    yielder.onYield = [&cycle, script](int n) {
+        if (n == script.pauseAtYield)
+            cycle.togglePause();
+        if (n == script.releaseAtYield)
+            cycle.togglePause();
+        if (n == script.quitAtYield)
+            cycle.requestQuit();
+    };
+    yielder.onSleep = [&cycle, script](int n) {
+        if (n == script.quitAtSleep)
+            cycle.requestQuit();
+        if (n == script.releaseAtSleep)
+            cycle.togglePause();
+    };
 }
 
 } // namespace
@@ -83,6 +120,8 @@
         // Three landings: the walk starts on the first record, which is not counted, and the
         // step past the last record shows nothing.
         QCOMPARE(cycle->RecordsDone, 3);
+        // A walk past the last record is done, unlike one that a quit ended.
+        QVERIFY(cycle->CycleDone);
         // Each counted landing shows exactly one found text.
         QCOMPARE(f.view.found.size(), 3);
         QCOMPARE(f.view.found.last(), lastFound);
@@ -109,73 +148,90 @@
         QCOMPARE(f.prompter.messages().first().icon, MsgIcon::None);
     }
 
-    // Pausing on the first yield makes the cycle wait in 2000 ms sleeps. The second sleep's
-    // callback resumes it, so exactly two sleeps are recorded and the pair is still marked
-    // afterwards.
+    // Each row says where the pause is released and gives the number of sleeps spent waiting.
+    void pauseWaits_data()
+    {
+        QTest::addColumn<int>("releaseAtYield");
+        QTest::addColumn<int>("releaseAtSleep");
+        QTest::addColumn<int>("sleeps");
+        // Pressed twice within one yield: the cycle finds nothing to wait for.
+        QTest::newRow("released at once") << 1 << 0 << 0;
+        QTest::newRow("first sleep") << 0 << 1 << 1;
+        QTest::newRow("second sleep") << 0 << 2 << 2;
+        QTest::newRow("fifth sleep") << 0 << 5 << 5;
+    }
+    // Pausing on the first yield makes the cycle wait in 2000 ms sleeps until the pause is
+    // released. The pair is still marked afterwards.
     void pauseWaits()
     {
+        QFETCH(int, releaseAtYield);
+        QFETCH(int, releaseAtSleep);
+        QFETCH(int, sleeps);
         MatchCycleFixture f;
         QVERIFY(f.make(lateMatch()));
         auto cycle = f.cycle();
-        f.yielder.onYield = [&](int n) {
-            if (n == 1)
-                cycle->togglePause();
-        };
-        f.yielder.onSleep = [&](int n) {
-            if (n == 2)
-                cycle->togglePause();
-        };
-        cycle->run();
-        QCOMPARE(f.yielder.sleeps, (QList<int> { 2000, 2000 }));
-        // While paused, the caption changes to PausedCaption at least once.
-        QVERIFY(f.view.captions.contains(PrematchCycle::PausedCaption));
+        pressButtons(f.yielder, *cycle,
+            { .pauseAtYield = 1, .releaseAtYield = releaseAtYield, .releaseAtSleep = releaseAtSleep });
+        cycle->run();
+        QCOMPARE(f.yielder.sleeps, QList<int>(sleeps, 2000));
+        // A cycle that waits changes the caption to PausedCaption at least once; one that does
+        // not wait leaves it alone.
+        QCOMPARE(f.view.captions.contains(PrematchCycle::PausedCaption), sleeps > 0);
         QCOMPARE(f.marks(), QList({ 5, 6 }));
     }
 
-    // A quit requested during the first paused sleep only takes effect once the third sleep's
-    // callback lifts the pause. That accounts for three sleeps in all.
+    // Each row gives the paused sleeps in which the quit and the release are pressed.
+    void quitWhilePausedActsAfterRelease_data()
+    {
+        QTest::addColumn<int>("quitAtSleep");
+        QTest::addColumn<int>("releaseAtSleep");
+        QTest::newRow("released later") << 1 << 3;
+        QTest::newRow("released in the same sleep") << 2 << 2;
+        QTest::newRow("long wait after the quit") << 1 << 5;
+    }
+    // A quit requested during a paused sleep only takes effect once the pause is lifted, so the
+    // cycle sleeps up to the release and no longer.
     void quitWhilePausedActsAfterRelease()
     {
-        MatchCycleFixture f;
-        // A second pair, 7 and 8, follows the first so there is a pair the quit must leave
-        // unmarked.
-        QVERIFY(f.make(lateMatch() + QList { fileRow(7, "f.jpg", "/x/"), fileRow(8, "f.jpg", "/y/") }));
-        auto cycle = f.cycle();
-        f.yielder.onYield = [&](int n) {
-            if (n == 1)
-                cycle->togglePause();
-        };
-        f.yielder.onSleep = [&](int n) {
-            if (n == 1)
-                cycle->requestQuit();
-            if (n == 3)
-                cycle->togglePause();
-        };
-        cycle->run();
-        QCOMPARE(f.yielder.sleeps.size(), 3);
+        QFETCH(int, quitAtSleep);
+        QFETCH(int, releaseAtSleep);
+        MatchCycleFixture f;
+        QVERIFY(f.make(twoPairs()));
+        auto cycle = f.cycle();
+        pressButtons(f.yielder, *cycle,
+            { .pauseAtYield = 1, .quitAtSleep = quitAtSleep, .releaseAtSleep = releaseAtSleep });
+        cycle->run();
+        QCOMPARE(f.yielder.sleeps, QList<int>(releaseAtSleep, 2000));
+        QVERIFY(!cycle->CycleDone);
         // The step in hand runs on to its match; the next pair is left alone.
         QCOMPARE(cycle->MatchCount, 1);
         QCOMPARE(f.marks(), QList({ 5, 6 }));
     }
 
-    // Each row chooses the pattern or name catalogue and gives the marks and resume-file line
-    // expected after a quit on the first yield.
+    // Each row chooses the pattern or name catalogue and gives the marks, resume-file line and
+    // closing summary expected after a quit on the first yield.
     void quitEndsAtNextPairOrReference_data()
     {
         QTest::addColumn<bool>("pattern");
         QTest::addColumn<QList<int>>("marks");
         QTest::addColumn<QByteArray>("resumeLine");
+        QTest::addColumn<QString>("summary");
         // Other modes: the step runs on until it has marked its next pair.
-        QTest::newRow("name") << false << QList { 5, 6 } << QByteArray(" 5 \r\n");
+        QTest::newRow("name") << false << QList { 5, 6 } << QByteArray(" 5 \r\n")
+                              << "6 files read,  1 matches found ...";
         // PATTERN: the step stops at the next reference.
-        QTest::newRow("pattern") << true << QList<int> {} << QByteArray(" 2 \r\n");
+        QTest::newRow("pattern") << true << QList<int> {} << QByteArray(" 2 \r\n")
+                                 << "6 files read,  0 matches found ...";
     }
     void quitEndsAtNextPairOrReference()
     {
         QFETCH(bool, pattern);
         QFETCH(QList<int>, marks);
         QFETCH(QByteArray, resumeLine);
-        MatchCycleFixture f;
+        QFETCH(QString, summary);
+        MatchCycleFixture f;
+        // Only the summary shows this number.
+        f.session.FilesRead = 6;
         if (pattern) {
             f.settings.mode = ComparisonMode::Pattern;
             // Record 1 darkens cells 1 to 30 and shares none with records 2 and 3, which differ
@@ -186,10 +242,7 @@
             QVERIFY(f.make(lateMatch()));
         }
         auto cycle = f.cycle();
-        f.yielder.onYield = [&](int n) {
-            if (n == 1)
-                cycle->requestQuit();
-        };
+        pressButtons(f.yielder, *cycle, { .quitAtYield = 1 });
         cycle->run();
         // A quit leaves CycleDone false, and the resume file is already written before finish
         // runs.
@@ -197,8 +250,34 @@
         QCOMPARE(f.marks(), marks);
         QCOMPARE(readFile(f.resumeFile()), resumeLine);
         cycle->finish();
-        // Even after a quit, finish gives exactly one prompter text.
-        QCOMPARE(f.prompter.texts().size(), 1);
+        // Even after a quit, finish gives exactly one prompter text: the summary so far.
+        QCOMPARE(f.prompter.texts(), QStringList { summary });
+        cycle->removeResumeFile();
+        QVERIFY(!QFile::exists(f.resumeFile()));
+    }
+
+    // A quit leaves the second pair unmarked and the resume file in place. The next cycle over
+    // the same directory marks that pair, keeps the earlier marks and reaches the end.
+    void nextCycleFinishesAfterQuit()
+    {
+        MatchCycleFixture f;
+        QVERIFY(f.make(twoPairs()));
+        auto first = f.cycle();
+        pressButtons(f.yielder, *first, { .quitAtYield = 1 });
+        first->run();
+        QVERIFY(!first->CycleDone);
+        QCOMPARE(f.marks(), QList({ 5, 6 }));
+        QVERIFY(QFile::exists(f.resumeFile()));
+        // The callbacks refer to the first cycle, so they go before it does.
+        f.yielder.onYield = nullptr;
+        f.yielder.onSleep = nullptr;
+        first.reset();
+
+        auto second = f.cycle();
+        QVERIFY(second != nullptr);
+        second->run();
+        QVERIFY(second->CycleDone);
+        QCOMPARE(f.marks(), QList({ 5, 6, 7, 8 }));
     }
 
     // Rows show the choice of ending: with no sound files there is a beep, with sound files one
